The hex record code says several things twice. decodeHexDigits checks for a bad digit in two places and builds the same message in both, addByte and addBytes each have their own byte-to-digits conversion and checksum arithmetic, and TextLines::next mixes finding a line with trimming its blanks. A correction made to one copy can easily miss the other. Please simplify this so that each rule is written once and the functions are easier to follow. Decoded bytes, fault texts, written records, checksums and the lines that are read must all stay as they are.

Three functions here carry more code than their rules need. decodeHexDigits reads digits in pairs and then deals with a leftover digit separately. addByte and addBytes turn a byte into digits in two different ways. TextLines::next finds a line and trims it with index arithmetic in the same body. None of these gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to remember to change both.

The clearest duplication is in decodeHexDigits. The loop condition i + 1 < digits.size() stops before an odd last digit, so the loop cannot judge that digit. The code after the loop therefore calls hexDigitValue again and builds the same translated sentence again, with the same quotedCharacter argument. Inside the loop there is a further choice between digits[i] and digits[i + 1], made only to decide which character of the pair to name.

Both copies follow one rule: the first character from the left that is not a digit is named, and the odd-count text appears only when every character is a digit. A loop over single digits expresses that directly. It checks digits[i], returns the fault if the value is negative, keeps the value in high when i is even, and writes a byte when i is odd. After the loop only the parity check remains.

I could instead move the sentence into a small function and call it from both places. That would remove the repeated text but leave the two checks and the choice within the pair, which are the harder part to follow. Going digit by digit removes the second check itself, so the message has one place to live without needing a function. The price is a parity test per digit, which is small beside the validation already done for each digit.

The bytes written before a fault also need care, because the caller owns the output array. For "A1Z" the present loop writes 0xA1, leaves the loop with Z unread, and the later check names Z. The new loop keeps 10 in high, writes 0xA1 at the second digit, and names Z at the third. For "1G" the present code writes nothing and names G, and so does the new code, because the write happens only after the second digit has passed.

The odd count behaves the same too. For "ABC" the present code writes 0xAB, finds that C is valid and returns the odd-count text. The new loop writes 0xAB, leaves 12 in high, and the parity check then returns that text. The output pointer cannot run past the array, because a byte is written only at odd indexes and there are exactly digits.size() / 2 of those. Empty input skips the loop and returns std::nullopt in both forms.

The comment above the resize says that an odd last digit is left for the check after the loop. That would become half true, since the digit's validity is now decided inside the loop and only the count is judged afterwards. I reword it to say that the odd digit gets no byte and is reported after the loop. The examples "G1", "ABZ" and "ABC" stay in the comments, next to the branch that now handles each of them.

On the writing side, addByte adds to m_sum, looks up two characters in UpperDigits and appends them. The loop in addBytes does the same arithmetic on a local sum and the same two lookups, storing through a pointer. A single byte is just a run of length one, so addByte can pass a one-character view to addBytes. The checksum rule and the digit order then exist only in that loop.

The opposite direction, with addBytes calling addByte for each byte, would also leave one copy. It would bring back an append per data byte, though, while addBytes is clearly written to avoid that by storing through a pointer. A record's data goes through addBytes, and addByte is used for the few bytes around it such as the address and the checksum. The slight extra work belongs on the short path, so I delegate from addByte.

Taking 0xF0 and then 0x20 through addByte, starting from a sum of zero, the present lines append "F0" and "20" and leave the sum at 0x10, because it wraps modulo 256. In the new form each call enters addBytes with the byte stored in a char. The loop casts that char back to quint8 before adding or shifting, so 0xF0 does not become negative, and the text and sum are the same. The comment about wrapping moves to the addition that remains. The Intel HEX writer negates this sum and the S-record writer complements it, so it has to stay exact.

In TextLines::next the variables first and last exist only for trimming, yet they are set before m_position advances and used after it. I take the line as a view before the position moves, and hand that view to a small function, withoutBlanks, placed beside isBlank. next is then left with finding the end, advancing, counting and returning. The order matters: the slice has to be taken while m_position still marks the start of the line.

QByteArrayView has its own trimmed(), which looks like an even shorter answer. It also strips vertical tabs and form feeds, however, which isBlank does not accept. A line with such a character at its edge would then be read where today the character reaches the parser. Keeping isBlank as the only definition of a blank avoids that change. For a line such as "  :00 \r", both the old indexes and the new function give ":00".

A line made only of blanks deserves a look, because the two trimming loops meet there. Today first climbs to last and the slice has length zero. In withoutBlanks the first loop shortens the view until it is empty, and the second does not start, since both test isEmpty before touching front or back. The result is still an engaged optional holding an empty view, so while loops over next() carry on past a blank line as before, and m_number still counts it.

Tests should pin behaviour rather than structure. For decoding I want "G1", "1G", "ABZ", "ABC" and the empty input, comparing the fault text and, for valid input, the bytes. For writing, a record built with addByte should equal the same record built with addBytes, including bytes of 0x80 and above and a sum that wraps. For reading, a blank line, a last line without a line end and an edge form feed cover what could slip. The signatures and translated strings stay the same, so callers and translations need no change.

@@ -21,33 +21,42 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
+// The line without the blanks at either end; a line of blanks alone becomes empty.
+QByteArrayView withoutBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && isBlank(line.front())) {
+        line = line.sliced(1);
+    }
+    while (!line.isEmpty() && isBlank(line.back())) {
+        line.chop(1);
+    }
+    return line;
+}
+
 } // namespace
 
 Failure<> decodeHexDigits(QByteArrayView digits, QByteArray& bytes) {
-    // One output byte per pair of digits; an odd last digit is left for the check after the loop.
+    // One output byte per pair of digits; an odd last digit gets none and is reported after the
+    // loop.
     bytes.resize(digits.size() / 2);
     char* out = bytes.data();
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = hexDigitValue(digits[i]);
-        const int low = hexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            // The first bad digit of the pair is named: for "G1" that is G.
-            const char bad = high < 0 ? digits[i] : digits[i + 1];
+    int high = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            // The first bad digit from the left is named: for "G1" that is G, for "ABZ" it is Z.
             return QCoreApplication::translate("HexRecordText",
                                                "символ %1 не является шестнадцатеричной цифрой")
-                .arg(quotedCharacter(bad));
+                .arg(quotedCharacter(digits[i]));
         }
-        *out++ = static_cast<char>(high << 4 | low);
+        // The first digit of a pair is kept until the second one completes the byte.
+        if (i % 2 == 0) {
+            high = value;
+        } else {
+            *out++ = static_cast<char>(high << 4 | value);
+        }
     }
-    // An odd count is reported as such only when the lone last digit is valid: "ABC" gives the
-    // odd-count text, while "ABZ" names Z.
+    // Every digit is valid here, so an odd count is the only fault left: "ABC" gives its text.
     if (digits.size() % 2 != 0) {
-        const char last = digits.back();
-        if (hexDigitValue(last) < 0) {
-            return QCoreApplication::translate("HexRecordText",
-                                               "символ %1 не является шестнадцатеричной цифрой")
-                .arg(quotedCharacter(last));
-        }
         return QCoreApplication::translate("HexRecordText",
                                            "нечётное число шестнадцатеричных цифр");
     }
@@ -66,10 +75,9 @@
 }
 
 void HexRecordText::addByte(quint8 byte) {
-    // The sum wraps modulo 256: 0xF0 plus 0x20 gives 0x10.
-    m_sum = static_cast<quint8>(m_sum + byte);
-    const char digits[2] = {UpperDigits[byte >> 4], UpperDigits[byte & 0x0F]};
-    m_text.append(digits, 2);
+    // A run of one byte, so that the digits and the sum are made in addBytes alone.
+    const char single = static_cast<char>(byte);
+    addBytes(QByteArrayView(&single, 1));
 }
 
 void HexRecordText::addBytes(QByteArrayView bytes) {
@@ -81,6 +89,7 @@
     quint8 sum = m_sum;
     for (const char signedByte : bytes) {
         const auto byte = static_cast<quint8>(signedByte);
+        // The sum wraps modulo 256: 0xF0 plus 0x20 gives 0x10.
         sum = static_cast<quint8>(sum + byte);
         *out++ = UpperDigits[byte >> 4];
         *out++ = UpperDigits[byte & 0x0F];
@@ -125,23 +134,14 @@
         return std::nullopt;
     }
     // The final line may lack a line end and then runs to the end of the text.
-    qsizetype end = m_text.indexOf(m_lineEnd, m_position);
-    if (end < 0) {
-        end = m_text.size();
-    }
-    qsizetype first = m_position;
-    qsizetype last = end;
+    const qsizetype found = m_text.indexOf(m_lineEnd, m_position);
+    const qsizetype end = found < 0 ? m_text.size() : found;
+    const QByteArrayView line = m_text.sliced(m_position, end - m_position);
     // A text that ends in a line end yields no empty line after it, since the position then
     // reaches the size.
     m_position = end + 1;
     ++m_number;
-    while (first < last && isBlank(m_text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(m_text[last - 1])) {
-        --last;
-    }
-    return m_text.sliced(first, last - first);
+    return withoutBlanks(line);
 }
 
 QString upperHex(qint64 value, int digits) {
